The X test client repeats the same Xlib and output boilerplate in several places. Both requests to the window manager fill in a client message by hand, three window properties are written with near-identical calls and casts, and every reported line needs its own flush. A new event line that forgets the flush would sit in a buffer while a test waits for it. Please remove this repetition so that each of these jobs is written once. The messages sent, the properties set and the text written to standard output must stay exactly as they are.

The client does three small jobs more than once, and each time it spells out all the mechanics. It sends client messages to the root window, it replaces properties on its own window, and it writes lines to standard output that must be flushed. None of this is wrong today, so the aim is purely to state each job once and keep the behaviour identical.

The clearest duplication is between `send_state` and `activate`. Both zero an `XEvent`, set the type, the window, the message type and format 32, and then call `XSendEvent` with the same root window and the same two masks. They differ only in the name of the message and in the longs they put in `data.l`. Those few values are the interesting part, and they are buried among assignments that are the same in both functions.

I will move the common part into `send_message`, which takes the message name and the first four longs. `send_state` and `activate` stay as named wrappers, because the code that handles `MapNotify` reads well with them and their names explain the requests better than raw numbers do. Their signatures do not change, so those two calls stay as they are.

With explicit parameters the payloads are easy to compare. For the fullscreen request with action 1, the present code fills `data.l` with 1, the atom of the state, 0, 1 and 0, where the zeros come from `XEvent event{}`. The new call passes the action, the atom, 0 and 1, and the fifth long is still zero from the same initialisation. For `activate`, the present values are 2, `CurrentTime` and three zeros, and the new call gives the same five values.

I considered passing the payload as an initializer list, but that needs a copy into a fixed array of five longs and a decision about lists that are too long. Four plain `long` parameters cover both messages with no such question. The notes on what 1 and 2 mean move into the wrappers, since that is where the numbers now stand.

The second repetition is the property setup. The name, the fullscreen state and the process id each go through `XChangeProperty` with `PropModeReplace`, an `XInternAtom` call for the property name and a `reinterpret_cast` to a byte pointer. `set_property` will take the property name as a string and the data as `const void*`, so a single `static_cast` inside the helper replaces the three casts at the calls. Type, format and count remain arguments, because they really differ: the name is format 8 with the length of the string as its count, while the other two are format 32 with a count of 1.

Format 32 has a trap that deserves a comment next to the helper. Xlib expects an array of `long` for it, even where a `long` has 64 bits. The present code respects this, since `fullscreen` is an `Atom` and `pid` is deliberately a `long`. Once the parameter is `const void*`, the compiler accepts any pointer, just as it accepted the old casts, so the comment is what warns somebody who would otherwise pass an `int`.

The repeated `XInternAtom(display, ..., False)` becomes a one-line `intern`. This slightly changes when atoms are looked up: in `send_state` the state's atom is now interned before the message type. That has no effect on the message, because interning a name returns the same atom whatever the order, and both names are already interned while the window's initial state property is being set.

The third repetition is output. The `mapped`, `press`, `key` and focus lines are each a `std::printf` followed by `std::fflush(stdout)`. When standard output is a pipe it is normally fully buffered, so a forgotten flush leaves the line in the buffer and a waiting reader sees nothing. `report` will format the text, append the newline and flush, which makes it hard to add an event line that has only half of that.

An alternative is to switch `stdout` to line buffering once at startup with `std::setvbuf`. It would be shorter, but the guarantee would then rest on a call far from the lines that depend on it, and each message would still have to end in its own newline. I prefer one function that owns the whole line. Because it is variadic, it would lose the compiler's check of format strings against arguments, so I will give it the `gnu::format` attribute. It needs `<cstdarg>` for `va_list`.

The text must match byte for byte. A press of button 1 at 640, 360 on the screen now prints `press 1 640 360` and a newline from the format string, then flushes. Afterwards the format has no newline and `report` adds it before the flush, so the reader gets the same bytes. For a `FocusIn` event that passes the two filters, the result is `focus in` and a newline both before and after. The filters on `mode` and `detail` stay untouched, so a grab or a pointer-only focus change remains silent.

A test should pin the outside behaviour rather than the helpers. It can start the client, wait for `mapped`, send a click and a key press, and compare the lines it reads while the client is still running, which also proves the flush. Reading `_NET_WM_NAME` and `_NET_WM_PID` from the window would confirm the properties. End-to-end tests that drive this client probably cover much of this already, so I do not plan any new expectations of them.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,27 +17,50 @@
 
 namespace {
 
-void send_state(Display* display, Window window, const char* state, long action) {
+Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Sends a client message about the window to the root window, where the window
+// manager picks it up.
+void send_message(Display* display, Window window, const char* type, long data0, long data1, long data2, long data3) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = intern(display, type);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = action;  // 1: add
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
-  event.xclient.data.l[3] = 1;  // a normal application
+  event.xclient.data.l[0] = data0;
+  event.xclient.data.l[1] = data1;
+  event.xclient.data.l[2] = data2;
+  event.xclient.data.l[3] = data3;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+void send_state(Display* display, Window window, const char* state, long action) {
+  // An action of 1 adds the state; the last 1 stands for a normal application.
+  send_message(display, window, "_NET_WM_STATE", action, static_cast<long>(intern(display, state)), 0, 1);
+}
+
 void activate(Display* display, Window window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // as a pager would: the user asked for it
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // 2: as a pager would, the user asked for it.
+  send_message(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+}
+
+// Replaces a property of the window. For format 32 Xlib reads the data as an
+// array of long, even where a long has 64 bits.
+void set_property(Display* display, Window window, const char* name, Atom type, int format, const void* data,
+                  int count) {
+  XChangeProperty(display, window, intern(display, name), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
+// Writes one line to standard output, adding the newline, and flushes it at
+// once, so that a reader on a pipe gets it without delay.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::putchar('\n');
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,21 +81,18 @@
                                 InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, window, "Roblox");
   const char* title = "Roblox";
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+  set_property(display, window, "_NET_WM_NAME", intern(display, "UTF8_STRING"), 8, title,
+               static_cast<int>(std::strlen(title)));
   XClassHint class_hint{const_cast<char*>("RobloxPlayerBeta.exe"), const_cast<char*>("RobloxPlayerBeta.exe")};
   XSetClassHint(display, window, &class_hint);
   XWMHints wm_hints{};
   wm_hints.flags = InputHint;
   wm_hints.input = True;
   XSetWMHints(display, window, &wm_hints);
-  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&fullscreen), 1);
+  Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN");
+  set_property(display, window, "_NET_WM_STATE", XA_ATOM, 32, &fullscreen, 1);
   long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  set_property(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
   XMapWindow(display, window);
   XFlush(display);
 
@@ -86,17 +107,14 @@
           send_state(display, window, "_NET_WM_STATE_FULLSCREEN", 1);
           activate(display, window);
           XSetInputFocus(display, window, RevertToParent, CurrentTime);
-          std::printf("mapped\n");
-          std::fflush(stdout);
+          report("mapped");
         }
         break;
       case ButtonPress:
-        std::printf("press %u %d %d\n", event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
-        std::fflush(stdout);
+        report("press %u %d %d", event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
         break;
       case KeyPress:
-        std::printf("key %u\n", event.xkey.keycode);
-        std::fflush(stdout);
+        report("key %u", event.xkey.keycode);
         break;
       case FocusIn:
       case FocusOut:
@@ -104,8 +122,7 @@
         // own focus leave the focus where it is.
         if (event.xfocus.mode != NotifyNormal && event.xfocus.mode != NotifyWhileGrabbed) break;
         if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) break;
-        std::printf(event.type == FocusIn ? "focus in\n" : "focus out\n");
-        std::fflush(stdout);
+        report(event.type == FocusIn ? "focus in" : "focus out");
         break;
       default: break;
     }
